Producers that share one search site need the same search profile, but each section of the profile file has to repeat every key, and the copies drift apart when the site changes. Let a producer's section name another producer under the key BASEDON. Keys the section does not have should then come from that producer's section, which may itself have a BASEDON. A key the section does have wins, even with an empty value. hasFindPage must agree with the profile. Sections naming each other must not hang the program. Files without BASEDON must read as before.

Today profile computes one section name with ProfileSectionName(producer), and its read lambda asks m_file for each key in exactly that section. hasFindPage does the same with a single contains call on the producer's own section. So there is no way for one section to refer to another. If two producers are reached through the same search site, the file has to hold the same page address, mode, commands and value patterns twice.

The lookup is the right place to solve this. The file is only read by the program, so copying keys between sections in memory would gain nothing and would make m_file differ from what is on disk. If I instead work out which sections belong to a producer and search them in order, the IniFile stays as loaded. The whole feature then sits between the producer name and the key lookup.

I want the list of sections computed once, in a helper that takes the IniFile and the producer. The producer's own section always comes first. After it comes the section of the producer that BASEDON names, then the one named there, and so on until a section has no BASEDON or an empty one. These helpers can be free functions in the anonymous namespace, because they need only the const IniFile interface. SearchProfiles therefore keeps its declaration, and no other file has to change.

The value of BASEDON should be a producer name rather than a section name. The person writing the file knows the name from the producer list, and profile already takes names in that form. Passing the value through ProfileSectionName also accepts a section name, since a name such as BRUECKE comes out unchanged. Both "Brücke" and "BRUECKE" therefore lead to the section BRUECKE, and nobody has to remember which form is expected.

For a missing key, I decide by presence and not by whether the value is empty. The present code already makes that distinction for FINDPAGE, where the comment says a key with an empty value still counts. Using the same rule for the other keys gives a producer a way to switch off something its base has: an empty FINDCMD in its own section hides the base's commands. If empty values fell through to the base, there would be no way to express that.

FINDMODE needs a little thought under this rule. A value other than "I" or "P" parses as Direct, and so does a missing key today. With a base whose mode is "P", a section without FINDMODE now gets FormCommands, which is what sharing a profile should mean. A section that wants the direct page back writes FINDMODE=U itself. I want that in the comment beside the parse, because leaving the key out and writing the default now differ.

Take a file with a section BRUECKE holding FINDPAGE=page-a, FINDMODE=P and FINDCMD=x:1,y:2, and a section NORD holding BASEDON=Brücke and SPUR=N. For the producer "Nord", the present lines give hasFindPage false, an empty findPage, Direct, no commands, and spur "N". With the section list NORD, BRUECKE, the result is hasFindPage true, findPage "page-a", FormCommands, the two commands "x:1" and "y:2", and still spur "N". The section field is NORD in both cases.

Cycles are the main hazard, because the file is written by hand. If section A has BASEDON=B and section B has BASEDON=A, a naive loop never ends. The list itself can serve as the guard: the loop runs only while the next section name is not in it yet. For producer "A" the list becomes A, B and stops when A comes up again, and a section that names itself gives a list of one. Every later name is read from the loaded file, so the number of different names is finite and no arbitrary depth limit is needed.

A BASEDON that names a producer without a section is harmless. Its section name joins the list, no key is found there, and the chain ends because the value of BASEDON is empty. A producer without a section of its own also gets a list of one name, with no key found in it, so it keeps its empty values and Direct. I prefer this to reporting an error, because profile has no way to return one.

hasFindPage has to follow the same list. The catalogue code tests it for each producer line, so if only profile knew about BASEDON, a producer with an inherited page would probably still be passed over there. The fuzz target also checks that the hasFindPage field of the profile equals the method's result. Building both answers from the same two helpers keeps them in step. The section field must stay the producer's own section name, because the same fuzz target compares it with ProfileSectionName(producer).

debug stays out of this. It reads DEBUG from SYSTEM, which holds a program setting and not a producer's profile, so a BASEDON there should have no effect on it. A short comment is enough to record that. For a file without BASEDON, the section list always holds one name, and each lookup asks that section for the same key as before. The extra contains call in front of each value costs little for a file of this kind.

A test should pin down the Nord example, including the unchanged section field and hasFindPage from both sides. It should also cover an own key that beats the base, an own empty FINDCMD that hides the inherited one, and FINDMODE=U over a base with "P". A chain of three sections, two sections that name each other, and a BASEDON without a matching section complete the set. The existing cases for files without BASEDON should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Reads producers' search profiles from an INI file. A producer name is turned into its section
  * name, and profile copies each known key of that section into a SearchProfile, parsing FINDMODE
- * into a FindMode and splitting FINDCMD as comma text. load has to run first; for a missing file
- * it returns success without reading anything. hasFindPage and debug look up the same loaded file.
+ * into a FindMode and splitting FINDCMD as comma text. A section can name another producer under
+ * BASEDON; a key the section does not have is then taken from that producer's section, which can
+ * have a BASEDON of its own. load has to run first; for a missing file it returns success without
+ * reading anything. hasFindPage follows BASEDON as profile does; debug looks up the same loaded
+ * file, but only its section SYSTEM.
  */
 #include "search/searchprofile.h"
 
@@ -10,6 +13,8 @@
 #include "common/win1252.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -30,6 +35,47 @@
     // A character the code page cannot hold encodes as "?": "µ" has the Greek capital as its upper
     // case, which becomes "?", so "µ" is kept.
     return encoded == "?" ? c : upper;
+}
+
+// The sections that make up a producer's profile: its own first, then the one of the producer its
+// BASEDON names, then the one that section's BASEDON names, and so on. A producer whose section
+// has no BASEDON, or that has no section, gets its own section name alone.
+QStringList profileSections(const IniFile& file, const QString& producer)
+{
+    QStringList sections;
+    QString section = ProfileSectionName(producer);
+    // A section that is already in the list ends it, so sections that name each other, or one
+    // that names itself, cannot keep the loop running.
+    while (!sections.contains(section)) {
+        sections.append(section);
+        // BASEDON holds a producer name as the producer list shows it, so it is turned into a
+        // section name like any other: "Brücke" leads to the section "BRUECKE".
+        const QString base = file.value(section, QStringLiteral("BASEDON"));
+        if (base.isEmpty()) {
+            break;
+        }
+        section = ProfileSectionName(base);
+    }
+    return sections;
+}
+
+// True when at least one of the sections has the key, whatever its value there.
+bool anyContains(const IniFile& file, const QStringList& sections, const QString& key)
+{
+    return std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
+        return file.contains(section, key);
+    });
+}
+
+// The value of the key in the first of the sections that has it, or an empty text when none has.
+// Presence decides, not the value: an empty value in a producer's own section hides the value
+// its base has.
+QString firstValue(const IniFile& file, const QStringList& sections, const QString& key)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const QString& section) {
+        return file.contains(section, key);
+    });
+    return found == sections.end() ? QString() : file.value(*found, key);
 }
 
 } // namespace
@@ -86,15 +132,18 @@
 SearchProfile SearchProfiles::profile(const QString& producer) const
 {
     SearchProfile p;
-    p.section = ProfileSectionName(producer);
+    const QStringList sections = profileSections(m_file, producer);
+    // This stays the producer's own section, also when keys come from the section of its base.
+    p.section = sections.first();
     const auto read = [&](const char16_t* key) {
-        return m_file.value(p.section, QString::fromUtf16(key));
+        return firstValue(m_file, sections, QString::fromUtf16(key));
     };
-    // This is taken from contains rather than from the value, so a FINDPAGE key with an empty
-    // value still counts.
-    p.hasFindPage = m_file.contains(p.section, QStringLiteral("FINDPAGE"));
+    // This is taken from the presence of the key rather than from the value, so a FINDPAGE key
+    // with an empty value still counts.
+    p.hasFindPage = anyContains(m_file, sections, QStringLiteral("FINDPAGE"));
     p.findPage = read(u"FINDPAGE");
-    // Any value other than "I" or "P", empty included, parses as Direct.
+    // Any value other than "I" or "P", empty included, parses as Direct. A producer whose base
+    // has one of these two gets Direct back with a FINDMODE=U of its own.
     p.findMode = parseFindMode(read(u"FINDMODE"));
     p.findCommands = readCommaText(read(u"FINDCMD"));
     p.spur = read(u"SPUR");
@@ -111,11 +160,13 @@
 
 bool SearchProfiles::hasFindPage(const QString& producer) const
 {
-    return m_file.contains(ProfileSectionName(producer), QStringLiteral("FINDPAGE"));
+    // This has to agree with the hasFindPage of the profile, so it looks in the same sections.
+    return anyContains(m_file, profileSections(m_file, producer), QStringLiteral("FINDPAGE"));
 }
 
 int SearchProfiles::debug() const
 {
+    // SYSTEM holds settings of the program, not a profile, so a BASEDON in it is not followed.
     return m_file.intValue(QStringLiteral("SYSTEM"), QStringLiteral("DEBUG"), 0);
 }
 
